Every test that passes a client area to ViewGeometry uses the same rectangle, and that rectangle starts at (0, 0). There, right and bottom equal width and height, so code that confused the two, or halved the size to find the centre, would still pass. Please cover a client area that starts away from the origin for the client centre, zooming by value and by wheel, centring the bitmap and limiting the pan. The existing checks must keep their strength. This matters because a wrong centre or limit makes the picture jump or drift out of reach.

The fixture here is one rectangle, kClient, which is {0, 0, 801, 601} with its centre noted as (401, 301). Because left and top are both 0, right is also the width and bottom is also the height. A test built on it cannot tell a formula that uses the edges from one that uses the size.

The distinction is real in the contract. The header defines the client centre as trunc((left + right) / 2 + 0.5), and likewise for top and bottom. It also says that the pan is limited to at most the client's right and bottom. Both rules refer to edges, and neither refers to width or height.

The natural mistakes are therefore easy to name. Someone could compute the centre as half the width, or limit the pan to the width instead of the right edge. With kClient, half the width plus the rounding is 401, which is also the true centre, and the width is 801, which is also the right edge. The present expectations accept both mistakes.

I want a second rectangle whose edges and size differ clearly on both axes. The choice is {100, 50, 900, 650}, named kOffsetClient. It is 800 by 600, its centre is (500, 350), and half its size is (400, 300). Using different offsets for x and y also means that swapping left and top shows up.

ClientCentre deserves its own test, because the zoom and the centring both depend on the centre. At present the SetZoom loop calls ClientCentre to choose the pixel it follows, then compares against the literals 401 and 301, so a wrong centre shows up only indirectly and within a tolerance. A small table states the values outright: kClient gives (401, 301), the even rectangle {0, 0, 800, 600} gives (400, 300), and kOffsetClient gives (500, 350).

Two more rows pin down the rounding. {101, 51, 900, 650} has odd sums of 1001 and 701, so 500.5 + 0.5 gives 501 and 350.5 + 0.5 gives 351. {-800, -600, 0, 0} gives -400 + 0.5 = -399.5 in x, which truncates toward zero to -399, while a floor would give -400. A negative origin is unusual for a client area, but the documented formula covers it, and this is the only row where truncation and floor differ.

For SetZoom I prefer to extend the existing table rather than copy its loop into a second test. The loop already checks the result, the zoom, the zoomed size and the pan, and a copy would have to be kept in step with it. Giving Case a client that defaults to kClient, and an expected centre that defaults to {401, 301}, leaves the existing rows as they are. The tolerance checks then compare against c.centre, which for those rows holds the same literals as before, so they lose none of their strength.

I could compare against ClientCentre(c.client) in the tolerance checks instead, which would save a field. That would let the function under test supply its own expected value, so a wrong centre would agree with itself. Keeping the centre as a literal in the table avoids this. Since offset rows repeat the same zoom values as kClient rows, the existing "from -> to" messages would be ambiguous, so a SCOPED_TRACE with the expected centre identifies the row.

The offset rows cover a capped zoom-in, two ordinary zoom-ins, the refused zoom-out from 0.012 to 0.009, and the zoom-in from 0.005 to 0.008. The refused row leaves the zoom equal to c.from, so it goes through the else branch and requires the pan to stay at 100 and 50. The others go through the tolerance branch, which allows static_cast<int>(g.Zoom()) + 1 client pixels. That allowance suits fractional zooms such as 1.4, where I do not want to pin down an exact rounding of the pan.

Exact pans belong in ZoomInAndOutAboutTheCentre, which uses whole zooms. Take an 800 by 600 bitmap at pan (100, 50) and zoom 1, in the offset area. The centre (500, 350) is 400 right and 300 down from the bitmap's corner, so it is pixel (400, 300) counted from the bottom. At zoom 2 that pixel lies 800 and 600 from the corner, so the pan must become 500 - 800 = -300 and 350 - 600 = -250. Going back to zoom 1 must restore (100, 50). Code that took (400, 300) as the centre would follow pixel (300, 350) and end at pan (-200, -200), which the new expectations reject. The present check in that test uses kClient only, where such code still reaches the expected (0, 0).

The wheel test currently checks zoom values and SmallDisplay but says nothing about where the wheel zooms. For kOffsetClient I compare one wheel step with a direct SetZoom by the same factor, from the same starting state, and require equal zoom and pan. Literal pans would be fragile here: 350 * 1.4 is not exactly 490 in binary floating point, so a truncated pan could be one pixel off from the decimal answer. SetZoom about the offset centre is pinned down separately, so the comparison has something solid behind it. I do not check the return value of WheelZoom, because the header does not spell out what it means.

Centring gets the same bitmap in the second area. At zoom 0.5 a 301 by 201 bitmap is 150 by 100 after truncation, so the pan is 500 - 75 = 425 and 350 - 50 = 300. The existing expectation of 326 and 251 for kClient stays next to it, and the two together show that the result follows the area rather than its size.

For LimitPan, a pan of (5000, 5000) with a 300 by 200 display is limited to (801, 601) in kClient, where edge and size coincide. In kOffsetClient the answer must be (900, 650), while a limit by size would give (800, 600). The lower limit is minus the display size and does not depend on left and top, so (-5000, -5000) still gives (-300, -200). I also add the values exactly at each limit and one pixel beyond, so that an off-by-one error at either end shows. The client becomes a defaulted member of that table's Case too, and the messages name the pan and the client's right and bottom.

All of these expectations follow from the formulas in the header and agree with the arithmetic behind the kClient values already there, so they should hold with ViewGeometry as it stands. ViewGeometry itself needs no change, and the tests need no new include. ToDisplay and the conversions between client and bitmap pixels take no client rectangle, so they are outside this purpose.

@@ -13,6 +13,8 @@
 namespace {
 
 const ClientRect kClient{0, 0, 801, 601}; // centre (401, 301)
+// 800 x 600 away from the origin: its edges differ from its size. Centre (500, 350).
+const ClientRect kOffsetClient{100, 50, 900, 650};
 
 } // namespace
 
@@ -38,6 +40,23 @@
     }
 }
 
+TEST(ViewGeometry, ClientCentreFollowsTheEdgesOfTheClientArea) {
+    struct Case {
+        ClientRect client;
+        DibPoint centre;
+    } cases[] = {
+        {kClient, {401, 301}},              // 400.5 + 0.5
+        {{0, 0, 800, 600}, {400, 300}},     // trunc(400.5)
+        {kOffsetClient, {500, 350}},        // not half the size, (400, 300)
+        {{101, 51, 900, 650}, {501, 351}},  // odd sums: 500.5 + 0.5
+        {{-800, -600, 0, 0}, {-399, -299}}, // trunc(-399.5): toward zero
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewGeometry::ClientCentre(c.client), c.centre)
+            << c.client.left << "," << c.client.top << " to " << c.client.right << "," << c.client.bottom;
+    }
+}
+
 TEST(ViewGeometry, SetZoomKeepsThePixelUnderTheCentreAndHoldsItsLimits) {
     const DibSize bitmap{2000, 1500};
     struct Case {
@@ -45,6 +64,8 @@
         int result;
         double zoom;
         DibSize zoomedSize;
+        ClientRect client = kClient;
+        DibPoint centre = {401, 301};
     } cases[] = {
         {1.0, 1.0, 1.4, 0, 1.0, {0, 0}},      // capped at the maximum: no change
         {1.0, 0.5, 1.4, 1, 1.0, {1000, 750}}, // capped, still a change
@@ -54,19 +75,26 @@
         {4.0, 0.005, 0.008, 1, 0.008, {10, 7}},  // zooming in below 0.01 is allowed
         {4.0, 1.0, 0.0, 0, 1.0, {0, 0}},         // not a zoom
         {4.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 0, 1.0, {0, 0}},
+        // The same rules about the centre of an offset client area.
+        {1.0, 0.5, 1.4, 1, 1.0, {1000, 750}, kOffsetClient, {500, 350}},
+        {4.0, 1.0, 1.4, 1, 1.4, {2000, 1500}, kOffsetClient, {500, 350}},
+        {4.0, 1.0, 2.0, 1, 2.0, {2000, 1500}, kOffsetClient, {500, 350}},
+        {4.0, 0.012, 0.009, 1, 0.012, {24, 18}, kOffsetClient, {500, 350}},
+        {4.0, 0.005, 0.008, 1, 0.008, {10, 7}, kOffsetClient, {500, 350}},
     };
     for (const Case& c : cases) {
         ViewGeometry g(c.maximum);
         g.SetState(100, 50, c.from);
-        const DibPoint under = g.ClientToBitmap(ViewGeometry::ClientCentre(kClient), bitmap.cy);
-        EXPECT_EQ(g.SetZoom(c.to, bitmap, kClient), c.result) << c.from << " -> " << c.to;
+        SCOPED_TRACE(testing::Message() << "client centre " << c.centre.x << "," << c.centre.y);
+        const DibPoint under = g.ClientToBitmap(ViewGeometry::ClientCentre(c.client), bitmap.cy);
+        EXPECT_EQ(g.SetZoom(c.to, bitmap, c.client), c.result) << c.from << " -> " << c.to;
         EXPECT_DOUBLE_EQ(g.Zoom(), c.zoom) << c.from << " -> " << c.to;
         EXPECT_EQ(g.ZoomedSize(), c.zoomedSize) << c.from << " -> " << c.to;
         if (g.Zoom() != c.from) {
             // The bitmap pixel under the centre comes back to within one zoomed pixel of the centre.
             const DibPoint centre = g.BitmapToClient(under, bitmap.cy);
-            EXPECT_LE(std::abs(centre.x - 401), static_cast<int>(g.Zoom()) + 1);
-            EXPECT_LE(std::abs(centre.y - 301), static_cast<int>(g.Zoom()) + 1);
+            EXPECT_LE(std::abs(centre.x - c.centre.x), static_cast<int>(g.Zoom()) + 1);
+            EXPECT_LE(std::abs(centre.y - c.centre.y), static_cast<int>(g.Zoom()) + 1);
         } else {
             EXPECT_EQ(g.PanX(), 100);
             EXPECT_EQ(g.PanY(), 50);
@@ -85,6 +113,16 @@
     ASSERT_EQ(g.SetZoom(1.0, bitmap, kClient), 1);
     EXPECT_EQ(g.PanX(), 0);
     EXPECT_EQ(g.PanY(), 0);
+
+    // At the top left of the offset client area, its centre (500, 350) is pixel (400, 300);
+    // at zoom 2 that pixel sits at pan + 800, pan + 600.
+    g.SetState(100, 50, 1.0);
+    ASSERT_EQ(g.SetZoom(2.0, bitmap, kOffsetClient), 1);
+    EXPECT_EQ(g.PanX(), -300);
+    EXPECT_EQ(g.PanY(), -250);
+    ASSERT_EQ(g.SetZoom(1.0, bitmap, kOffsetClient), 1);
+    EXPECT_EQ(g.PanX(), 100);
+    EXPECT_EQ(g.PanY(), 50);
 }
 
 TEST(ViewGeometry, WheelAndKeySteps) {
@@ -102,6 +140,23 @@
     g.SetZoom(before * ViewGeometry::kKeyOutFactor, bitmap, kClient);
     EXPECT_DOUBLE_EQ(g.Zoom(), before * 0.7142857142857143);
     EXPECT_TRUE(g.SmallDisplay()) << "714 x 357 before the step";
+
+    // A wheel step zooms about the centre of the client area it is given, as SetZoom does.
+    struct Step {
+        int delta;
+        double factor;
+    } steps[] = {{120, ViewGeometry::kZoomInFactor}, {-120, ViewGeometry::kWheelOutFactor}};
+    for (const Step& s : steps) {
+        ViewGeometry wheel(8.0);
+        ViewGeometry direct(8.0);
+        wheel.SetState(100, 50, 1.0);
+        direct.SetState(100, 50, 1.0);
+        wheel.WheelZoom(s.delta, bitmap, kOffsetClient);
+        direct.SetZoom(s.factor, bitmap, kOffsetClient);
+        EXPECT_DOUBLE_EQ(wheel.Zoom(), direct.Zoom()) << s.delta;
+        EXPECT_EQ(wheel.PanX(), direct.PanX()) << s.delta;
+        EXPECT_EQ(wheel.PanY(), direct.PanY()) << s.delta;
+    }
 }
 
 TEST(ViewGeometry, CentreAndPanLimits) {
@@ -111,14 +166,28 @@
     // Zoomed 150 x 100 (truncated); centre (401, 301): 401 - 75, 301 - 50.
     EXPECT_EQ(g.PanX(), 326);
     EXPECT_EQ(g.PanY(), 251);
+    // In the offset client area, centre (500, 350): 500 - 75, 350 - 50.
+    g.Centre({301, 201}, kOffsetClient);
+    EXPECT_EQ(g.PanX(), 425);
+    EXPECT_EQ(g.PanY(), 300);
 
     struct Case {
         int panX, panY, limitedX, limitedY;
-    } cases[] = {
-        {5000, 5000, 801, 601}, {-5000, -5000, -300, -200}, {-300, 601, -300, 601}, {10, -10, 10, -10}};
-    for (const Case& c : cases) {
+        ClientRect client = kClient;
+    } cases[] = {
+        {5000, 5000, 801, 601}, {-5000, -5000, -300, -200}, {-300, 601, -300, 601}, {10, -10, 10, -10},
+        {5000, 5000, 900, 650, kOffsetClient}, // the right and bottom edges, not the size (800, 600)
+        {901, 651, 900, 650, kOffsetClient},
+        {900, 650, 900, 650, kOffsetClient},
+        {-5000, -5000, -300, -200, kOffsetClient}, // the lower limit ignores left and top
+        {-301, -201, -300, -200, kOffsetClient},
+        {-300, -200, -300, -200, kOffsetClient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.panX << "," << c.panY << " client right, bottom "
+                                        << c.client.right << "," << c.client.bottom);
         g.SetState(c.panX, c.panY, 1.0);
-        g.LimitPan({300, 200}, kClient);
+        g.LimitPan({300, 200}, c.client);
         EXPECT_EQ(g.PanX(), c.limitedX);
         EXPECT_EQ(g.PanY(), c.limitedY);
     }
